When a town scene holds more than one character view, movement panel or navigation surface, the script player's queries settle on whichever comes first in the hierarchy, even if it is switched off and a later one is in use. The script then steers by the wrong object for as long as that town lasts. The queries should answer with one that is active and enabled when there is one. If several exist and none is switched on yet, that first answer must not stick. A town with a single switched-off component must still get it.

`FindInTown` walks the scene's roots and returns the first component that `GetComponentInChildren<T>(true)` gives. Passing `true` includes inactive objects, so the activity of an object plays no part in the choice. `FindTownObjects` stores that choice together with the scope and the scene, and it returns early while both stay the same. A wrong choice on the first query is therefore repeated until the scope or the scene changes.

Take a town whose first root holds a switched-off panel A, with screen corners (0, 0) and (200, 100), and whose second root holds the active panel B, with corners (0, 0) and (1080, 960). Today the search stops at A, so `_panelObject` is A's object and the centre comes out as (100, 50). With the change, the search passes over A and returns B, so the centre is (540, 480). `MovementPanel` exists so that a script player can tell a press that reaches the panel from one that lands on a popup. With A as the answer, a press that properly reaches B looks like a miss.

Simply dropping inactive objects from the search would be wrong. A town whose only panel is switched off at the moment of the query gets that panel today, and it should keep getting it. The panel class handles being switched off in the middle of a press, so this is a normal situation. The search therefore still includes inactive objects, returns the first component for which `IsActiveAndEnabled()` holds, and falls back to the first one of any kind. I use that test rather than the object's activity alone, because a disabled component on an active object is not in use either.

The fallback needs care because of the cache. Suppose A and B are both off at the first query and B is switched on before the second. Preferring active components gives A on the first query, which is the best available answer, but remembering A would bring the same fault back. So each search also reports whether its result is settled. It is unsettled only when at least two components of the type exist and none of them is active and enabled. In that case `FindTownObjects` stores null for both the scope and the scene, the next query searches again, and it finds B.

I considered searching again whenever the remembered component is switched off, but that would walk the whole scene on every query in a town whose single panel is off. Tying the repeat to real ambiguity avoids this: zero components or one component of a type is settled at once. A town without a character therefore still caches its null, provided the other two searches are settled as well. The repeated walks end with the first query that finds one of the competing components switched on.

The three results share one pair of cache keys, so an unsettled panel also makes the character and the navigation surface be looked up again. Separate keys would need further members in the class, and the repetition is harmless because it yields current pointers. Once all three are settled, the choice holds until the scope or the scene changes, even if the town later swaps one panel for another. I leave that as it is, since following such swaps would mean checking every cached object on each query.

Order matters for existing towns. `GetComponentsInChildren` collects in pre-order, as `GetComponentInChildren` searches, and the roots are still visited by index. With one component of a type, or with several whose first is active and enabled, the result is the same as today. The signatures of the queries do not change, so their callers compile as before.

Tests should pin down four cases: a switched-off panel ahead of an active one gives the active one; a lone switched-off panel is still returned; two switched-off panels give the first, and then the second once it is switched on; and a disabled component on an active object gives way to an enabled one. The first case is also worth repeating for the character and the navigation surface, since all three go through the same search.

@@ -3,9 +3,12 @@
  * character stands, where its movement panel lies and which navigation mesh it has. Each query
  * first asks PlayableTown and gives none or null without one. It then has FindTownObjects bring
  * the cached pointers up to date before reading the one it needs, because a scene change between
- * two queries may leave them stale.
+ * two queries may leave them stale. Where a town holds several components of one type, one that is
+ * switched on answers before one that is off.
  */
 #include "infrastructure/input_script/game_script_town.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/navigation/nav_mesh_surface.h"
@@ -20,14 +23,34 @@
 
 namespace {
 
-// The scene's first component of the type, inactive objects included. A walk over the town's objects:
-// cheap next to a frame, and it never holds on to an object a reload may have destroyed.
 template <class T>
-T* FindInTown(const engine::Scene& scene) {
+struct TownSearch {
+  T* component = nullptr;
+  // False when the town has several components of the type and none is switched on: which of them it
+  // uses shows only later.
+  bool settled = true;
+};
+
+// The scene's first component of the type that is active and enabled, or else its first one of any
+// kind, inactive objects included. A walk over the town's objects: cheap next to a frame, and it never
+// holds on to an object a reload may have destroyed.
+template <class T>
+TownSearch<T> FindInTown(const engine::Scene& scene) {
+  TownSearch<T> result;
+  std::vector<T*> inRoot;
   for (int i = 0; i < scene.RootCount(); ++i) {
-    if (T* found = scene.GetRoot(i).GetComponentInChildren<T>(true)) return found;
+    inRoot.clear();
+    scene.GetRoot(i).GetComponentsInChildren(inRoot, true);
+    for (T* found : inRoot) {
+      if (found->IsActiveAndEnabled()) return {found, true};
+      if (result.component == nullptr) {
+        result.component = found;
+      } else {
+        result.settled = false;
+      }
+    }
   }
-  return nullptr;
+  return result;
 }
 
 }  // namespace
@@ -44,18 +67,23 @@
 
 void GameScriptTown::FindTownObjects(const engine::Scene& town) {
   const Composition::ITownScope* scope = _scope.GetTownScopeHost().CurrentScope();
-  // Null results are cached too: a town searched without finding a character is not searched again
-  // until the scope or the scene changes.
+  // Null results are cached too: once settled, a town searched without finding a character is not
+  // searched again until the scope or the scene changes.
   if (scope == _foundForScope && &town == _foundForScene) return;
-  _foundForScope = scope;
-  _foundForScene = &town;
-  _character = FindInTown<Game::Character::CharacterView>(town);
-  const auto* panel = FindInTown<Input::PlayerMovementPanel>(town);
+  const auto characterSearch = FindInTown<Game::Character::CharacterView>(town);
+  const auto panelSearch = FindInTown<Input::PlayerMovementPanel>(town);
+  const auto navigationSearch = FindInTown<engine::NavMeshSurface>(town);
+  // An unsettled search answers this query only; the next one searches again.
+  const bool settled = characterSearch.settled && panelSearch.settled && navigationSearch.settled;
+  _foundForScope = settled ? scope : nullptr;
+  _foundForScene = settled ? &town : nullptr;
+  _character = characterSearch.component;
+  const auto* panel = panelSearch.component;
   // Object and transform are kept apart: a panel object without a RectTransform is still returned
   // by MovementPanel, while MovementPanelCentre gives none.
   _panelObject = panel != nullptr ? &panel->GetGameObject() : nullptr;
   _panel = panel != nullptr ? panel->GetGameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-  _navigation = FindInTown<engine::NavMeshSurface>(town);
+  _navigation = navigationSearch.component;
 }
 
 std::optional<glm::vec3> GameScriptTown::CharacterPosition() {
